The transfer test says little about uploads. It sends the same 50000 bytes twice, so a client that stored the two writes in the wrong order would still pass. Nothing is expected of SIZE for the file just uploaded, of an upload that carries no bytes, or of a STOR the server refuses because the folder does not exist. Please extend the FTP transfer tests to cover these four cases against the same scripted server. Uploads are where a client bug damages a user's remote files, so such mistakes should fail here first.

The upload in the existing test builds one `std::string_view` named `part` over the first 50000 bytes of `content` and passes it to `write_all` twice. After `run` returns, the file on the server's disk is compared with `content.substr(0, 50000)` joined to itself. That proves the right number of bytes arrives and that each half is intact. It proves nothing about the order of the two writes, because the halves are equal.

A concrete case shows this. If the client sent the second write before the first, `up.bin` would hold the same 100000 bytes as in the correct case, and the comparison would pass. If I instead send bytes 0 to 49999 and then bytes 50000 to 99999, the halves differ. `content` repeats the alphabet, and 50000 is 2 modulo 26, so the second part starts on `c` while the first starts on `a`. A swapped file would then begin with `c`, and a comparison with `content.substr(0, 100000)` would fail at the first byte.

This makes the check stricter, not looser. The expected length is still 100000 bytes and the client still has to join two separate writes. The comment above the comparison describes the same prefix twice, so it has to change with it. I put the reason for the different parts beside the two views, so that nobody later simplifies them back into one.

The same session can also ask for the size of what it has just stored. `size` is documented to send `TYPE I` first and then `SIZE`, so calling it straight after `finish()` checks two things at once. It checks that the server counts 100000 bytes, and that the final reply of the upload has been consumed, because a leftover reply would be taken for the answer to the next command. The file should already be complete at that point, since `finish()` reads the final reply before it returns.

An upload without any `write_all` call deserves its own test. The client opens the data connection, sends nothing and ends it, which is how an empty file is uploaded. For `/empty.bin` the expected results are a size of 0 and an empty string from `read_file`. The second check is stronger than it looks: `read_file` throws when the file cannot be opened, so a client that skipped the transfer because there was nothing to send would fail the test instead of matching the empty string by accident.

The last case is a STOR into a folder that does not exist, for example `/missing/up.bin`. `FtpControl` throws `FtpError` for a reply of 400 or more, with a text of the form `Invalid response: [code] ...`. The server most likely answers 550 here, because it cannot create the file, so I expect the text to start with `Invalid response: [550] `. I do not pin the words after the code, because they belong to the server. If the call returns normally, the test records a failure explicitly, and afterwards it confirms that no `missing` folder has appeared under the root.

I give the refused upload a session of its own instead of adding it to the long test. A data connection has probably been opened by the time the server refuses the command, and the server may react when that connection closes. What a session reads after such a refusal is a different question, and I do not want this test to depend on it. After the refusal it only calls `quit`, whose reply or failure is documented as ignored.

With three sessions, the lines that open the connection and log in would be repeated three times. I move them into a small coroutine, `log_in`, which takes the executor and the port and returns the logged-in `FtpControl`. The existing test calls it too, so the credentials stand in one place. The user, password and host remain named strings inside it, because the comments in the control header warn that GCC 12 destroys a temporary inside a `co_await` expression twice. The helper names `std::unique_ptr` directly, so I include `<memory>`.

I considered a table of uploads driven by a loop, but the cases share little beyond the login. One compares content, one checks an empty file and one expects an exception. Separate tests also report by name which behaviour broke. I also thought about aborting an upload midway. The replies to ABOR probably depend on how much the server has already read at that moment, so a reliable expectation needs more thought than it gets here.

Each new test creates its own `TempDir` and its own `ScriptedServer`, as the existing one does, so no file from one case can satisfy another. The cost is two more server processes per run, which seems acceptable for independent tests. The one assumption I still have to check by running them is the 550 code for the missing folder.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "core/atomic_file.h"
@@ -57,6 +58,17 @@
     if (failure) std::rethrow_exception(failure);
 }
 
+// A session on the peer's port, logged in as its user. The arguments are named strings because
+// GCC 12 mishandles temporaries inside a `co_await` expression.
+asio::awaitable<std::unique_ptr<FtpControl>> log_in(asio::any_io_executor io, std::uint16_t port) {
+    std::string host = "127.0.0.1";
+    auto control = co_await FtpControl::open(io, host, port);
+    std::string user = "tester";
+    std::string password = "secret";
+    co_await control->login(user, password);
+    co_return control;
+}
+
 TEST(FtpTransfers, RetrieveStoreSizeAndAbort) {
     test::TempDir root;
     std::string content(300000, 'x');
@@ -67,11 +79,7 @@
     ScriptedServer server(root.path());
 
     run([&](asio::any_io_executor io) -> asio::awaitable<void> {
-        std::string host = "127.0.0.1";
-        auto control = co_await FtpControl::open(io, host, server.port());
-        std::string user = "tester";
-        std::string password = "secret";
-        co_await control->login(user, password);
+        auto control = co_await log_in(io, server.port());
         std::string path = "/a.bin";
         EXPECT_EQ(co_await control->size(path), content.size());
 
@@ -85,10 +93,14 @@
 
         std::string target = "/up.bin";
         auto upload = co_await control->store(target);
-        std::string_view part(content.data(), 50000);
-        co_await upload->write_all(part);
-        co_await upload->write_all(part);
+        // Two different parts, so that a wrong order shows: 50000 is 2 modulo 26, and the second
+        // part starts on another letter than the first.
+        std::string_view first(content.data(), 50000);
+        std::string_view second(content.data() + 50000, 50000);
+        co_await upload->write_all(first);
+        co_await upload->write_all(second);
         co_await upload->finish();
+        EXPECT_EQ(co_await control->size(target), first.size() + second.size());
 
         // A download given up midway leaves the control connection usable.
         auto cut = co_await control->retrieve(path);
@@ -108,8 +120,42 @@
         co_await control->quit();
     });
     // The file is read after `run` returns, when `finish()` has completed. It must hold 100000
-    // bytes, the same 50000-byte prefix twice.
-    EXPECT_EQ(read_file(root.path() / "up.bin"), content.substr(0, 50000) + content.substr(0, 50000));
+    // bytes, the two 50000-byte parts in the order they were written.
+    EXPECT_EQ(read_file(root.path() / "up.bin"), content.substr(0, 100000));
+}
+
+TEST(FtpTransfers, StoreOfNothingMakesAnEmptyFile) {
+    test::TempDir root;
+    ScriptedServer server(root.path());
+
+    run([&](asio::any_io_executor io) -> asio::awaitable<void> {
+        auto control = co_await log_in(io, server.port());
+        std::string target = "/empty.bin";
+        auto upload = co_await control->store(target);
+        co_await upload->finish();
+        EXPECT_EQ(co_await control->size(target), 0u);
+        co_await control->quit();
+    });
+    // `read_file` throws when there is no file, so this also proves that it was made.
+    EXPECT_EQ(read_file(root.path() / "empty.bin"), "");
+}
+
+TEST(FtpTransfers, StoreIntoAMissingFolderIsRefused) {
+    test::TempDir root;
+    ScriptedServer server(root.path());
+
+    run([&](asio::any_io_executor io) -> asio::awaitable<void> {
+        auto control = co_await log_in(io, server.port());
+        std::string target = "/missing/up.bin";
+        try {
+            co_await control->store(target);
+            ADD_FAILURE() << "STOR into a missing folder succeeded";
+        } catch (const FtpError& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Invalid response: [550] ")) << e.what();
+        }
+        co_await control->quit();
+    });
+    EXPECT_FALSE(std::filesystem::exists(root.path() / "missing"));
 }
 
 }  // namespace
